A union or intersection placed beside its own complement is not recognised as such. Uniting `int | str` with `~(int | str)` yields a three-member union instead of anything, because the flattened members no longer match the complement's inner node. The same happens when the complement is written member by member, as in `int | str | (~int & ~str)`, and dually for intersections. Please make `unite_nodes`, `intersect_nodes` and `intersect_pair` fold these to anything or nothing, under the pair-safety conditions that apply today. `has_complementary_pair` must keep its documented answers. Otherwise trivially full or empty schemas stay composite and must be decided later.

The normal form promises that a member beside its own complement folds to the absorbing element. `combine` tries to keep that promise by flattening members of its own kind, sorting and deduplicating the result, and then calling `has_complementary_pair` on the list. That function looks for a member `~X` and another member that is `node_eq` to `X`. The two steps work against each other when `X` has the same kind as the node being built, because flattening has already replaced `X` by its members.

Take `unite_nodes` with `int | str` and `~(int | str)`. The work list becomes `int`, `str` and `~(int | str)`. The only complement has the inner node `int | str`, and no entry of the list equals it, so the present search answers false. The result is a union of three members, although it admits each value. With a plain `int` and `~int` the same call folds, so whether the rule works depends only on the shape of `X`.

Intersections have the dual problem, and there it matters more. The routing code builds `intersect_pair(left, complement_node(right), definitions)` and asks whether the result is empty. If `left` and `right` are both `A & B`, the list is `A`, `B` and `~(A & B)`, which does not fold today. The question then goes to the emptiness decision, even though the constructor has enough information to answer nothing at once.

There is a second spelling of the same fact. A complement can be pushed down to the parts, so that `~(int | str)` is written as `~int & ~str`. Uniting that with `int` and `str` gives a list with no `Complement` at the top level at all, and the present search leaves at its initial `none_of` test. I want to handle this form together with the first one, because both mean that the complement of a group of members is present.

For the first form, the rule is that a complement whose inner node has the kind under construction is matched when all members of that inner node are in the list. This is sound because the union of those members is exactly `X`, and `X` together with `~X` is everything. Extra members do no harm: `int`, `str`, `bytes` and `~(int | str)` still unite to anything. In an intersection the same test shows that the list lies inside `X` and outside it, so nothing is the right answer.

For the second form, I look at each member of the dual kind and ask whether the opposite of each of its parts is present. A part `~P` needs `P`, which may itself have been flattened, and any other part `P` needs a member `~P`. In a union, a value outside `~int & ~str` is in `int` or in `str`, so the three members cover everything. Mixed parts work too: `A & ~B` beside `~A` and `B` is also complete.

The obvious alternative is to test for the pair before flattening, while `X` is still whole. That handles the two-argument example but misses `int`, `str` and `~(int | str)` passed as three members, so the result would depend on how the caller grouped its arguments. It would also need a comparison pass over an unsorted list. Working on the flattened list makes grouping irrelevant, and that is what a normal form is for.

Another option is to widen `has_complementary_pair` itself. I leave its answers alone, because its declared contract is that some member is `node_eq` to the inner node, and the simplifier and the native tests call it on that basis. It also receives no node kind and accepts members in any order. The wider search therefore becomes an internal `PairSearch`, which is told the kind and relies on the canonical order that `combine` has just established.

That order keeps the search cheap. `holds` does a binary search straight on the sorted members, so the constructors no longer need a sorted copy of pointers for lists above 16 members. `holds_all` looks for the parts of an inner node with `lower_bound`, and since those parts are in canonical order too, each search starts after the previous match. The first missing part ends the attempt, so a large complemented union with nothing in common with the list usually costs one search.

The one thing the sorted list does not give directly is whether `~P` is present for a given `P`, short of building a complement node for the query. I prefer an index of the complements' inner nodes, sorted by the same order. It is built only when a dual-kind member has a part that is not a complement, so ordinary lists do not pay for it. This does mean that some constructions allocate beyond the shared result, and so does the safety walk once a pair is found, so the cost comment has to say that.

Pair safety must apply to the new forms without any loosening. For the first form I walk the inner node, exactly as now. For the pushed-down form there is no single inner node, so I walk the dual-kind member, whose tree contains all the parts being compared. Because `combine` passes a `NullOracle`, an instance node inside either form still prevents the fold. Placeholders, predicates and unresolvable back edges also still prevent it.

A list may now offer several candidates before one is safe, so I turn `pair_safe` into a small `SafetyWalk` object whose stack and `seen` set are reused between walks. The `entered` bit vector can go: a definition is pushed by its address in `definitions`, so the `seen` set already stops a second visit. That also avoids allocating one bit per definition for an inner node as small as `int`. `has_complementary_pair` uses the same walk, and its matching rule is unchanged.

With the new lines, the first example finds `~(int | str)`, sees that its kind is the union being built, finds `int` and `str` in the list, walks a safe tree and returns `Node::anything(false)`. For `int`, `str` and `~int & ~str`, both parts are complements whose inner nodes are members, so the result is again anything. With `int` and `~(int | str)` alone, `str` is missing and the two-member union stays, which is correct because that union does not admit strings.

Tests should pin both spellings for a union and for an intersection, with the composite passed whole and with its members passed separately. Each form needs a negative case with one part missing, and one where a predicate or an instance inside the composite blocks the fold. A list of more than 16 members with an ordinary `X` and `~X` should still fold. Finally, `has_complementary_pair` on `int`, `str` and `~(int | str)` should still answer false, so that the boundary between the two searches stays deliberate.

@@ -9,16 +9,30 @@
 // absorbing element.  Zero members give the neutral element, one gives that
 // member, more give a node over the interned member list.
 //
+// Flattening takes a member of the node's own kind apart, so the complement
+// of such a member is met by several members together and by none alone.
+// The constructors therefore accept a pair in three spellings, written here
+// for a union (an intersection is the dual):
+//   A | ~A               a member and its complement;
+//   A | B | ~(A | B)     the complement of a flattened member;
+//   A | B | (~A & ~B)    the same complement pushed down to the parts.
+// The last two need all their parts present; other members do not matter.
+//
 // The complementary-pair rule only fires when the complement's inner node
+// (in the last spelling, the member that holds the pushed-down parts)
 // is pair-safe: without placeholders (not yet meaningful), predicates and
 // non-plain classes (membership could depend on user code), and with every
 // back edge resolvable.  The safety walk is iterative, visits each shared
 // node once and each definition at most once.
 //
 // Cost: one sort of the collected members, one hash look-up for the result;
-// no allocation apart from the shared result once scratch vectors are warm.
-// The complementary-pair search scans a handful of members directly and
-// binary-searches a sorted copy of more, so it is O(n log n) comparisons.
+// once scratch vectors are warm, the only allocations apart from the shared
+// result are those of the pair search: an index of the complements when a
+// pushed-down part asks for one, and the safety walk of a pair it found.
+// The search makes one binary search over the sorted members for each member
+// or part it looks for, and gives a candidate up at its first missing part.
+// has_complementary_pair, whose members come in any order, scans a handful
+// directly and binary-searches a sorted copy of more.
 #include "core/ir/construct.h"
 
 #include <algorithm>
@@ -34,6 +48,12 @@
 namespace tessaron::ir {
 namespace {
 
+// The canonical order as a strict "less", for nodes and for pointers to them.
+struct NodeLess {
+    bool operator()(const Node& a, const Node& b) const { return node_cmp(a, b) < 0; }
+    bool operator()(const Node* a, const Node* b) const { return node_cmp(*a, *b) < 0; }
+};
+
 Node composite(NodeKind kind, NodeList members) {
     Node n;
     n.kind = kind;
@@ -42,38 +62,128 @@
     return n;
 }
 
-bool pair_safe(const Node& x, Oracle& oracle, std::span<const Node> definitions) {
-    std::vector<const Node*> stack{&x};
-    boost::unordered_flat_set<const Node*, util::FxHash> seen;
-    std::vector<bool> entered(definitions.size(), false);
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        if (!seen.insert(n).second) continue;
-        switch (n->kind) {
+// Answers whether a node is pair-safe.  One walk object serves all the
+// candidates of a search, so that its working storage is allocated once.
+class SafetyWalk {
+public:
+    SafetyWalk(Oracle& oracle, std::span<const Node> definitions) : oracle_(oracle), definitions_(definitions) {}
+
+    bool safe(const Node& x) {
+        stack_.assign(1, &x);
+        seen_.clear();
+        while (!stack_.empty()) {
+            const Node* n = stack_.back();
+            stack_.pop_back();
+            if (!seen_.insert(n).second) continue;
+            if (!enter(*n)) return false;
+            push_children(*n, stack_);
+        }
+        return true;
+    }
+
+private:
+    // False when the node itself is unsafe.  A back edge puts its definition
+    // on the stack; `seen_` keeps a definition from being walked twice.
+    bool enter(const Node& n) {
+        switch (n.kind) {
             case NodeKind::Placeholder:
                 return false;
             case NodeKind::Refined:
-                for (const Constraint& c : as_span(n->constraints))
+                for (const Constraint& c : as_span(n.constraints))
                     if (c.kind == ConstraintKind::Predicate) return false;
-                break;
+                return true;
             case NodeKind::Instance:
-                if (oracle.class_atom_is_plain(*n) != Answer::Yes) return false;
-                break;
+                return oracle_.class_atom_is_plain(n) == Answer::Yes;
             case NodeKind::BackEdge:
-                if (n->index >= definitions.size()) return false;
-                if (!entered[n->index]) {
-                    entered[n->index] = true;
-                    stack.push_back(&definitions[n->index]);
-                }
-                break;
+                if (n.index >= definitions_.size()) return false;
+                stack_.push_back(&definitions_[n.index]);
+                return true;
             default:
-                break;
-        }
-        push_children(*n, stack);
-    }
-    return true;
-}
+                return true;
+        }
+    }
+
+    Oracle& oracle_;
+    std::span<const Node> definitions_;
+    std::vector<const Node*> stack_;
+    boost::unordered_flat_set<const Node*, util::FxHash> seen_;
+};
+
+// Looks for a complementary pair, in any of the three spellings above, among
+// the members of a union or intersection under construction.  The members
+// are flattened, in canonical order and without duplicates, and stay where
+// they are while the search lives.
+class PairSearch {
+public:
+    PairSearch(std::span<const Node> members, NodeKind kind, Oracle& oracle, std::span<const Node> definitions)
+        : members_(members),
+          kind_(kind),
+          dual_(kind == NodeKind::Union ? NodeKind::Intersection : NodeKind::Union),
+          walk_(oracle, definitions) {}
+
+    bool found() {
+        for (const Node& m : members_) {
+            if (m.kind == NodeKind::Complement) {
+                if (m.child && holds(*m.child) && walk_.safe(*m.child)) return true;
+            } else if (m.kind == dual_) {
+                if (holds_opposites(as_span(m.nodes)) && walk_.safe(m)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether x is a member, or was flattened into members that are all here.
+    bool holds(const Node& x) const {
+        if (x.kind == kind_) return holds_all(as_span(x.nodes));
+        return std::binary_search(members_.begin(), members_.end(), x, NodeLess{});
+    }
+
+    // `parts` are in canonical order too, so each search starts behind the
+    // last match.  The member that asks is never one of the parts, hence a
+    // list no longer than `parts` cannot hold them all.
+    bool holds_all(std::span<const Node> parts) const {
+        if (parts.size() >= members_.size()) return false;
+        auto from = members_.begin();
+        for (const Node& p : parts) {
+            from = std::lower_bound(from, members_.end(), p, NodeLess{});
+            if (from == members_.end() || !node_eq(*from, p)) return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // Whether the complement of each part is here.
+    bool holds_opposites(std::span<const Node> parts) {
+        for (const Node& p : parts) {
+            if (p.kind == NodeKind::Complement) {
+                if (!p.child || !holds(*p.child)) return false;
+            } else if (!holds_complement_of(p)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether ~x is a member, answered from the sorted inner nodes of the
+    // complements so that no complement node has to be built for the question.
+    bool holds_complement_of(const Node& x) {
+        if (!indexed_) {
+            indexed_ = true;
+            for (const Node& m : members_)
+                if (m.kind == NodeKind::Complement && m.child) inners_.push_back(m.child.get());
+            std::sort(inners_.begin(), inners_.end(), NodeLess{});
+        }
+        return std::binary_search(inners_.begin(), inners_.end(), &x, NodeLess{});
+    }
+
+    std::span<const Node> members_;
+    NodeKind kind_;
+    NodeKind dual_;
+    SafetyWalk walk_;
+    std::vector<const Node*> inners_;
+    bool indexed_ = false;
+};
 
 // Shared body of unite_nodes and intersect_nodes.  `top` absorbs in a union
 // and is neutral in an intersection; `bottom` the other way round.
@@ -91,7 +201,8 @@
     }
     if (work->size() > 1) sort_dedup_nodes(*work);
     NullOracle declines;
-    if (has_complementary_pair(*work, declines, definitions)) return is_union ? Node::anything(false) : Node::nothing();
+    if (PairSearch(*work, kind, declines, definitions).found())
+        return is_union ? Node::anything(false) : Node::nothing();
     if (work->empty()) return is_union ? Node::nothing() : Node::anything(false);
     if (work->size() == 1) return std::move((*work)[0]);
     return composite(kind, intern_node_slice(*work));
@@ -191,16 +302,21 @@
 
 bool has_complementary_pair(std::span<const Node> members, Oracle& oracle,
                             std::span<const Node> definitions) {
+    // The members come in any order and without the kind of their node, so
+    // only a member equal to the inner node counts here; the spellings that
+    // flattening leaves behind are PairSearch's.
+    //
     // A few members are scanned directly; more are looked up in a sorted
     // copy, so a list of n complements costs O(n log n) comparisons, not n^2.
     constexpr std::size_t kScanned = 16;
     if (std::none_of(members.begin(), members.end(), [](const Node& m) { return m.kind == NodeKind::Complement; }))
         return false;
+    SafetyWalk walk(oracle, definitions);
     std::vector<const Node*> sorted;
     if (members.size() > kScanned) {
         sorted.reserve(members.size());
         for (const Node& m : members) sorted.push_back(&m);
-        std::sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) { return node_cmp(*a, *b) < 0; });
+        std::sort(sorted.begin(), sorted.end(), NodeLess{});
     }
     for (const Node& m : members) {
         if (m.kind != NodeKind::Complement || !m.child) continue;
@@ -213,10 +329,9 @@
                     break;
                 }
         } else {
-            partner = std::binary_search(sorted.begin(), sorted.end(), &x,
-                                         [](const Node* a, const Node* b) { return node_cmp(*a, *b) < 0; });
-        }
-        if (partner && pair_safe(x, oracle, definitions)) return true;
+            partner = std::binary_search(sorted.begin(), sorted.end(), &x, NodeLess{});
+        }
+        if (partner && walk.safe(x)) return true;
     }
     return false;
 }
